When the toolkit cannot open a display, the one-line explanation quotes only DISPLAY. In a Wayland session without DISPLAY it reads "DISPLAY=", as if nothing were configured, although the start was let through because a Wayland variable is set. The line should quote the display variables that are set when the failure is reported, so the user knows which setting to check. With only DISPLAY set, or none, the text should stay the same.

The two halves of this code disagree about what names a display. The loop in missing() accepts a start as soon as DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is non-empty. The fatal branch of holdOrEnd, however, formats its line with a fixed "DISPLAY=%s" and fills it from qgetenv("DISPLAY") alone. A start that passes because of a Wayland variable can therefore fail later with a message that never mentions that variable.

Take WAYLAND_DISPLAY=wayland-9 with DISPLAY unset, where no compositor answers on that name. The loop finds WAYLAND_DISPLAY and raises no objection. If the toolkit then gives up with a fatal message, the line says "no display could be opened (DISPLAY=)", which sends the user after the wrong variable. With the change the same case says "(WAYLAND_DISPLAY=wayland-9)". If DISPLAY=:0 is set as well, the present line shows only "(DISPLAY=:0)", while the new one shows "(DISPLAY=:0, WAYLAND_DISPLAY=wayland-9)". I quote both because the handler receives only the message type, context and text, so it has no reliable way to tell which of the two the toolkit tried.

I want the check and the report to share one list of names, so I move the three names out of the loop in missing() into a constant, displayVariables, and let a small helper, namedDisplays(), walk the same array. Simply adding a second "%s" for WAYLAND_DISPLAY to the format would be shorter. It would print empty assignments for variables that are not set, though, and it would leave two lists that can drift apart again. The order of the names stays as it is in the loop, and missing() still returns an empty result for the first non-empty one, so its answers do not change.

Two cases need to keep their wording. With only DISPLAY=:99 set, the parenthesis still reads "(DISPLAY=:99)". With none of the three set, which can still reach the toolkit when -platform is given on the command line, the helper falls back to "DISPLAY=", exactly what is printed today. A variable that is set but empty counts as unset, which matches the qEnvironmentVariableIsEmpty test in the loop. The values are read at the moment of the failure, as DISPLAY is now. If the Wayland client library removes WAYLAND_SOCKET from the environment while connecting, that one will be absent from the line; this still has to be checked, and I would not add a saved copy of the environment for it.

A test should start the program in a child process, because the fatal branch ends it, and compare stderr. It should cover DISPLAY alone, WAYLAND_DISPLAY alone, both together in that order, and none with a platform forced on the command line. The exit status and the toolkit's reason after the colon should be pinned as well, since neither is meant to move.

@@ -30,13 +30,35 @@
 QtMessageHandler s_previous = nullptr;
 QList<Held> *s_held = nullptr;
 
+// Any one of these names a display. missing() looks for them and the fatal line quotes them, in
+// this order.
+constexpr const char *displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+
+// The display variables that are set, as "NAME=value" joined by commas. With none set it is a bare
+// "DISPLAY=", which shows that the usual one is empty.
+QByteArray namedDisplays()
+{
+    QByteArray named;
+    for (const char *variable : displayVariables) {
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty())
+            continue;
+        if (!named.isEmpty())
+            named += ", ";
+        named += variable;
+        named += '=';
+        named += value;
+    }
+    return named.isEmpty() ? QByteArray("DISPLAY=") : named;
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         // The toolkit's first word on it says why, in the same line.
         const QString why = (s_held->isEmpty() ? text : s_held->first().text).section(QLatin1Char('\n'), 0, 0);
-        std::fprintf(stderr, "%sno display could be opened (DISPLAY=%s): %s\n", prefix,
-                     qgetenv("DISPLAY").constData(), why.toLocal8Bit().constData());
+        std::fprintf(stderr, "%sno display could be opened (%s): %s\n", prefix,
+                     namedDisplays().constData(), why.toLocal8Bit().constData());
         std::fflush(stderr);
         // Qt would abort once a fatal message's handler returned; _Exit may leave streams
         // unflushed, hence the fflush before it.
@@ -58,7 +80,7 @@
     // the start is compared.
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return {};
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    for (const char *variable : displayVariables) {
         if (!qEnvironmentVariableIsEmpty(variable))
             return {};
     }
